Queuing a newly constructed building or prop can still throw into the engine's construction hook if memory runs out on first use of the pending list, or if its mutex cannot be locked. The object should be dropped quietly instead, because an escaping exception could take the game down.

The comment in `onObjectConstructed` says that nothing may leave a construction hook, but its `try` block covers only `push_back`. Two statements before it can throw as well. `pendingList()` runs `new PendingList` on its first call, which can raise `std::bad_alloc`, and `std::lock_guard` calls `std::mutex::lock`, which is allowed to raise `std::system_error`. The construction callback runs on the constructing thread, so such an exception probably unwinds straight into engine code.

I want to remove the first source and contain the second. Placing the `PendingList` in static storage means that obtaining it needs no heap memory, and this also holds for any other function that reaches the list through `pendingList()`. The object is still never destroyed, so the reason given above `pendingList()` stands. A plain static object would avoid the allocation too, but its destructor would run at exit while engine threads may still construct objects. For the lock, I move the whole queuing step into the `try` block and catch `std::exception`, the common base of both error types. That needs the `<exception>` header.

Suppose the first wanted object arrives while the heap is exhausted. Today `new PendingList` throws before the `try` block is entered, and `std::bad_alloc` escapes. Afterwards the list exists without an allocation, `push_back` throws inside the block, and the object is dropped with the list still empty. If `lock()` raises `std::system_error`, it escapes today, whereas afterwards the object is dropped in the same way. The sliced scan is expected to find such objects later, as it does for an overflow.

The guard now lives inside the `try` block, so the mutex is released before the handler runs. The check against `kMaxPendingObjects` still happens under the lock, so a full list keeps rejecting objects. A test could make `operator new` fail during the first queued construction, then expect no exception and a `pendingObjectCount()` of 0. A failing mutex is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include "core/log.h"
 #include "core/published_classes.h"
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -69,7 +70,10 @@
 
 // Like the tracker itself, never destroyed: engine threads may construct objects during exit.
 PendingList& pendingList() {
-  static PendingList* list = new PendingList;
+  // In static storage, not on the heap: the first caller may be the construction hook, and making
+  // the list must not fail there.
+  alignas(PendingList) static unsigned char storage[sizeof(PendingList)];
+  static PendingList* list = new (storage) PendingList;
   return *list;
 }
 
@@ -174,15 +178,15 @@
   ObjectKey key = objectKey(object);
   if (key == 0)
     return;
-  PendingList& list = pendingList();
-  std::lock_guard guard(list.lock);
-  if (list.entries.size() >= kMaxPendingObjects)
-    return;
   try {
+    PendingList& list = pendingList();
+    std::lock_guard guard(list.lock);
+    if (list.entries.size() >= kMaxPendingObjects)
+      return;
     list.entries.push_back({object, host::internalIndex(object), key});
-  } catch (const std::bad_alloc&) {
-    // Dropped like an overflow: the sliced scan of the object array finds it later. Nothing may
-    // leave a construction hook.
+  } catch (const std::exception&) {
+    // No memory (std::bad_alloc) or no lock (std::system_error). Dropped like an overflow: the
+    // sliced scan of the object array finds it later. Nothing may leave a construction hook.
   }
 }
 
